The level targets report their progress as a fraction of the goal, but the target tests check that fraction only once, on a pop-all level at two of six. A collect, ceiling or raise target could report a wrong fraction while every count check still passes.

Please cover progress for all four kinds of target: partway and at the goal, when more is collected than needed, when the ceiling goal is capped, and when the next level reuses the collect target. A failure should say which moment of the level it belongs to. Existing checks must keep their strength.

The tests look closely at counts and goals, but GetProgress is called in a single place. That is the pop-all test, which expects 2.0f / 6.0f after two of six bubbles are gone. The collect, ceiling and raise tests read CurrentCount, TargetCount or the result and never ask for the fraction.

That leaves a real gap, because GetProgress is a virtual member of GameTarget. None of the four target kinds overrides it today, so all of them share the base version. A later override in one kind, or a change in the base that happens to suit pop-all, could give a wrong fraction without any count being wrong. A display would probably show such a fraction directly to the player.

The expected value is simple in each case: the current count divided by the goal. The pop-all expectation of 2/6 already states this rule for the shared implementation, so the same rule must hold for the other kinds. I therefore expect no new behaviour from the program, and I only apply the known rule where it has not been checked yet.

I write one helper, ExpectProgress, which takes the target, the expected count, the expected goal and a short text for the moment. It checks the count and the goal as well as the fraction. A fraction alone is ambiguous, since 1/2 and 3/6 are the same number, and a failing fraction is easier to understand when the two integers are checked next to it.

The drawback of a shared helper is that gtest reports the line inside the helper and not the line of the caller. The text argument solves this through SCOPED_TRACE, so a failure names the moment, such as "one star collected". I considered a helper that returns an AssertionResult, which would report the caller's line. However, it would need a float tolerance written by hand, whereas EXPECT_FLOAT_EQ already has the right one and is what the pop-all test uses.

The collect target has the most ways to go wrong, because it keeps several numbers. In the first collect test, six stars are collected and five remain on the board, so fullCount is 11 with a goal of 7. Today the test would still pass if the progress were taken from fullCount, which would give 11/7, about 1.57. With the new check the expected value is 6/7, about 0.857, and such a mistake fails at once.

A separate collect test with a goal of 4 follows the fraction step by step. One star gives 0.25. An event for object 10 leaves it at 0.25, and so does a star that is cleared from the board without being collected. The next three stars bring it to 0.5, 0.75 and 1. Two more stars must leave it at 1, because CurrentCount never exceeds TargetCount.

The target objects are shared by the levels of a scene, so the start of the next level is another moment worth checking. I collect two of three stars, then start a second collect mission with a goal of 2 on the same controller. The fraction has to go from 2/3 to 0/2, and one more star has to make it 1/2. A leftover count of 2 would show up as 1, and a leftover goal of 3 would show up as 1/3 after that star. Starting a pop-all mission instead would not show this, since the collect target is then inactive.

For the ceiling target, the interesting question is which goal the fraction is measured against. In the DefaultOfFour row the mission asks for 0, which stands for six, but only four cells are occupied and the goal is 4. With three cells freed, the right answer is 3/4 = 0.75, while dividing by the uncapped six would give 0.5. In the TenOfEight row, one freed cell must give 0.125 and not 0.1. The present parameterised test compares only the goal, so it does not notice either error.

I put this into a second TEST_P on the existing table, so each row there is used for both questions and a future row gets both checks too. The loop frees cells from column 0 upwards and checks after each one. This relies on every ceiling in the table having its occupied cells first, which I state in the test's comment so that someone who adds a row with gaps knows about it.

In the pop-all test, the last three bubbles of row 0 and the added bubble are currently cleared together, so the count jumps from 2 to 6 in one check. I put a check between them. With only the added bubble left, the count is 6 - 1 = 5, the fraction is 5/6 and the result is still None. Clearing Cell(1, 0) then gives 6/6 and the win. The existing expectation that the count is 6 moves into the helper call, which compares the same value, so nothing is weakened.

The raise target has only two states, 0/1 and 1/1. The new checks sit on both sides of creature->pathToTop = true, so the fraction must be 0 while there is no way up and 1 after the check that finds one. The check that CurrentCount is 1 is again part of the helper call.

I leave out a goal of 0. The helper would divide by zero there, and the declaration of GetProgress does not say what it returns in that case. Its implementation would have to be checked before a test fixes a value. The helper's comment therefore says that the goal must be above 0, so that nobody calls it for an empty ceiling by accident.

The timing of the checks follows the rule in the file's opening comment. Counts based on the board need CheckResult first after a change, so the ceiling, pop-all and raise cases call it before they look at the fraction, except where the ceiling case looks at 0 right after the level start. The collect count changes as soon as the event is raised, so those cases read it directly. The opening comment also lists what the tests examine, so progress belongs in that list. No new include is needed, because the target headers already bring in GameTarget.

@@ -1,6 +1,7 @@
 /*
  * Plays small levels against the collect, pop-all, ceiling and raise targets and checks the goal
- * each one settles on, its running count and the result that follows. A level starts from a
+ * each one settles on, its running count, its progress (the count as a fraction of the goal) and
+ * the result that follows. A level starts from a
  * mission and rows of text cells, and the goal is worked out from both at that moment. The test
  * then changes the board or raises collect events by hand and calls CheckResult, which brings the
  * board-based counts up to date and decides the result. Expectations on the result therefore come
@@ -25,6 +26,16 @@
 
 using TargetsTest = ResultFixture;
 
+// Checks the count and the goal together with the fraction that GetProgress makes of them. The two
+// numbers are checked as well because 1 of 2 and 3 of 6 are the same fraction. The goal must be
+// above 0. The text names the moment in the level and appears in the message of a failure.
+void ExpectProgress(const GameTarget& target, int current, int goal, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(target.CurrentCount(), current);
+    EXPECT_EQ(target.TargetCount(), goal);
+    EXPECT_FLOAT_EQ(target.GetProgress(), static_cast<float>(current) / static_cast<float>(goal));
+}
+
 // Rows alternate between eleven and ten cells. Stars sit in the six even columns of row 0 and once
 // in row 1, which makes the seven that the tests below rely on.
 const std::vector<std::string> kSevenStars = {
@@ -52,6 +63,8 @@
     // The full count adds what was collected to what is still on the board: 6 + 5 = 11. It may
     // exceed the goal of 7.
     EXPECT_EQ(target->fullCount, 11);
+    // The progress is made from the 6 collected stars, not from the full count of 11.
+    ExpectProgress(*target, 6, 7, "six of seven stars collected");
     EXPECT_EQ(win->Result(), GameResult::None);
 
     // Six plus three would be nine, but the count stops at the goal of 7.
@@ -85,6 +98,54 @@
     EXPECT_NE(win->CurrentGameTarget(), target);
 }
 
+// With a goal of 4 every collected star adds a quarter. The count changes with the event itself, so
+// no check is needed before the progress is read. Other kinds, stars that leave the board without
+// being collected and stars beyond the goal add nothing.
+TEST_F(TargetsTest, CollectProgressFollowsTheCollectedStars) {
+    StartLevel(Moves(kCollectStars, 4, 20), kSevenStars);
+    GameTarget* target = win->CurrentGameTarget();
+    ASSERT_NE(dynamic_cast<CollectObjectTarget*>(target), nullptr);
+    ExpectProgress(*target, 0, 4, "level started");
+
+    GameEvents::Current().CollectGridObjectEvent(kStar);
+    ExpectProgress(*target, 1, 4, "one star collected");
+    GameEvents::Current().CollectGridObjectEvent(10);
+    ExpectProgress(*target, 1, 4, "another kind collected");
+    Clear(0, 0);
+    win->CheckResult();
+    ExpectProgress(*target, 1, 4, "a star cleared without being collected");
+
+    for (int collected = 2; collected <= 4; ++collected) {
+        GameEvents::Current().CollectGridObjectEvent(kStar);
+        ExpectProgress(*target, collected, 4, "stars collected: " + std::to_string(collected));
+    }
+    GameEvents::Current().CollectGridObjectEvent(kStar);
+    GameEvents::Current().CollectGridObjectEvent(kStar);
+    ExpectProgress(*target, 4, 4, "two stars collected beyond the goal");
+}
+
+// Two levels in a row with the same kind of target use the same target object. A count left over
+// from the first level would make the second one start at 2 of 2, and a goal left over would make
+// its first star one third instead of one half.
+TEST_F(TargetsTest, CollectProgressStartsOverWithTheNextLevel) {
+    StartLevel(Moves(kCollectStars, 3, 20), kSevenStars);
+    GameTarget* target = win->CurrentGameTarget();
+    ASSERT_NE(dynamic_cast<CollectObjectTarget*>(target), nullptr);
+    GameEvents::Current().CollectGridObjectEvent(kStar);
+    GameEvents::Current().CollectGridObjectEvent(kStar);
+    ExpectProgress(*target, 2, 3, "first level under way");
+
+    MissionConstruct next;
+    next.gameTargetID = kCollectStars;
+    next.gameTargetCount = 2;
+    next.movesConstrain = 10;
+    win->InitStart(&next, board);
+    ASSERT_EQ(win->CurrentGameTarget(), target) << "both levels share the target object";
+    ExpectProgress(*target, 0, 2, "second level started");
+    GameEvents::Current().CollectGridObjectEvent(kStar);
+    ExpectProgress(*target, 1, 2, "one star collected in the second level");
+}
+
 // The pop-all count is the goal minus the bubbles still on the board, and the goal rises when the
 // board holds more than before. Five bubbles plus one added make a goal of 6; clearing two leaves
 // four, so the count is 6 - 4 = 2.
@@ -115,12 +176,16 @@
     EXPECT_FLOAT_EQ(target->GetProgress(), 2.0f / 6.0f);
     EXPECT_EQ(win->Result(), GameResult::None);
 
-    // The added bubble in row 1 has to go as well: three from row 0 and this one bring the count
-    // from 2 to 6.
+    // Without the last three of row 0 only the added bubble is left, so the count is 6 - 1 = 5.
     for (int c = 2; c < 5; ++c) Clear(0, c);
+    win->CheckResult();
+    ExpectProgress(*target, 5, 6, "only the added bubble is left");
+    EXPECT_EQ(win->Result(), GameResult::None);
+
+    // The added bubble in row 1 has to go as well and brings the count from 5 to 6.
     Clear(1, 0);
     win->CheckResult();
-    EXPECT_EQ(target->CurrentCount(), 6);
+    ExpectProgress(*target, 6, 6, "no bubble is left");
     EXPECT_EQ(win->Result(), GameResult::Win);
 }
 
@@ -144,6 +209,22 @@
     GameTarget* target = win->CurrentGameTarget();
     ASSERT_NE(dynamic_cast<LoopTopRowTarget*>(target), nullptr);
     EXPECT_EQ(target->TargetCount(), c.expectedGoal);
+}
+
+// The progress is measured against the goal that results, not against the requested count: with a
+// goal of 4 under a request of 0, three freed cells are 3/4 and not 3/6. The cells are freed from
+// column 0 on, so a ceiling in the table below must have its occupied cells first.
+TEST_P(TopRowGoalTest, ProgressIsMeasuredAgainstTheCappedGoal) {
+    const TopRowCase& c = GetParam();
+    StartLevel(Moves(kTopRow, c.count, 20), {c.ceiling, "g g g g g g g g g g"});
+    GameTarget* target = win->CurrentGameTarget();
+    ASSERT_NE(dynamic_cast<LoopTopRowTarget*>(target), nullptr);
+    ExpectProgress(*target, 0, c.expectedGoal, "level started");
+    for (int freed = 1; freed <= c.expectedGoal; ++freed) {
+        Clear(0, freed - 1);
+        win->CheckResult();
+        ExpectProgress(*target, freed, c.expectedGoal, "ceiling cells freed: " + std::to_string(freed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopRowGoalTest,
@@ -223,10 +304,11 @@
     EXPECT_EQ(creature->updates, 1);
     EXPECT_EQ(win->Result(), GameResult::None);
     EXPECT_EQ(target->CurrentCount(), 0);
+    ExpectProgress(*target, 0, 1, "no way up yet");
     creature->pathToTop = true;  // found before it has walked there
     win->CheckResult();
     EXPECT_EQ(win->Result(), GameResult::Win);
-    EXPECT_EQ(target->CurrentCount(), 1);
+    ExpectProgress(*target, 1, 1, "a way up is found");
 }
 
 // With a pop-all target the creature's object is switched off, and neither the level start nor a
